zelmarin-sim redraws its animated picture at a fixed pace of ten frames a second at most, slower than the viewer's live update looks, and it runs until a signal stops it. A script that needs a stand-in for a few seconds has to kill it.

Let the user set the time between animated frames with `--period` (10 to 60000 milliseconds), and have the tool remove its object and exit with status 0 after `--seconds` (1 to 86400). Without these options, pace and lifetime stay as today. Ctrl+C must still be noticed promptly, even with a long period.

The loop in `Serve` has two fixed properties that this request is about. Each pass sleeps for 100 milliseconds and then, with `animate` set, draws a frame and copies the screen area into the shared object. The only way out of the loop is `g_stop`, which the signal handler sets. Neither the pace nor the lifetime can be chosen on the command line.

The pace matters because of the viewer's live update. `LIVE_PERIOD_MS` in the RAM link's header is 40, so the viewer looks 25 times a second, while this loop changes the picture at most 10 times a second. More than half of those looks therefore find nothing new, and the stand-in can never show what happens when nearly every look finds a change. A slow pace is useful as well, for example to see a single update arrive after a quiet stretch.

The lifetime matters for scripts and for trying how the viewer reacts when its emulator goes away. Today the caller must keep the process id and send a signal, which is awkward in a portable script. If the tool ends by itself after a given time, the normal path through `DestroyRamObject` and `return 0` runs without outside help.

I add two numeric options, read by the same `NumberValue` and `Assign` pair that `--at` uses, in base 10. `--period` accepts 10 to 60000 milliseconds, and `--seconds` accepts 1 to 86400, which is a day. The lower bound of 10 keeps the loop from redrawing almost continuously and is still four times as fast as the viewer looks. `--seconds 0` is refused, because it could mean either "at once" or "for ever". Inside `Options`, 0 stays as the default and means that no limit was given.

Simply replacing the constant in `sleep_for` would be the smallest change, but it would spoil the response to Ctrl+C. `sleep_for` is not ended by a signal whose handler merely sets a flag; it sleeps on for the rest of its time. With `--period 60000`, a signal could go unnoticed for almost a minute. So I put the waiting into `SleepUntil`, which sleeps in stretches of at most 100 milliseconds and checks `g_stop` between them. A stop is then noticed about as quickly as it is today, whatever the period. That probably matters on Windows too, where `OnConsoleClose` is registered just before the loop and should only have limited time to see the object removed.

A condition variable would wake the loop at once, but a signal handler may not safely notify one. The `sig_atomic_t` style flag with short sleeps is what the loop already relies on, and a delay of a tenth of a second is harmless in a tool like this. I therefore keep polling and do not add a second mechanism.

The loop moves into its own function, `KeepObject`, because it now has to weigh two deadlines and `Serve` already sets up the object, the signals and the message. Each pass computes the time of the next frame from the current time. If the end of the lifetime falls at or before that moment, the function waits for the end and returns without drawing. Otherwise it waits for the frame and draws it as before. I use `steady_clock`, so that setting the system clock neither shortens nor extends the run.

Take `--animate --period 40 --seconds 2`. The present code knows neither `--period` nor `--seconds`, and the nearest it offers is `--animate` alone, with about 20 frames in two seconds and then no end until a signal. With the new code a frame follows each wait of 40 milliseconds, so frame k is drawn no earlier than 40 times k milliseconds after the start. Frame 50 would fall at 2000 milliseconds or later, where the end takes precedence, so at most 49 frames are drawn. After that the object is removed and the status is 0.

Now take `--animate --period 60000` with Ctrl+C after five seconds. The new code is then inside `SleepUntil` with 55 seconds to go; it finishes the current stretch of at most 100 milliseconds, sees `g_stop` and returns false, and `KeepObject` returns too. With `--animate` alone the period is 100, so the pace is the present one. One tiny difference remains: the old loop checked `g_stop` only at the top and could draw one more frame after a signal, while the new one leaves without drawing it. Nobody can depend on that frame, since the object goes right after it.

Some combinations need a decision. `--seconds` works without `--animate`, because a still picture or a dump is just as useful for a limited time. `--period` without `--animate` is accepted and has no visible effect, which is gentler than an error for a script that switches the animation on and off. The lifetime is counted from the moment after the message about the created object, so loading a large dump does not eat into it. Frames are timed from the end of the previous drawing, as they are now, so a slow machine falls behind a little and never sends a burst of frames to catch up.

Since this code also builds with `windows.h`, I avoid plain calls of `std::min` and `time_point::max`, which its macros can break. `std::min` appears with an explicit template argument, and a missing limit is an empty `std::optional` instead of a maximum time. I include `<algorithm>` and `<chrono>` directly. The usage text lives in the string table under `IDS_SIM_USAGE`, so it needs its own follow-up to list the options; until then the comment at the top of this file describes them.

A test should run `--seconds 1` and check that the object exists meanwhile, that the process ends by itself with status 0 no earlier than one second after the start, and that the object is gone afterwards. It should check that `--period 9`, `--period 60001` and `--seconds 0` are refused with status 2. A last case should send SIGTERM during a long period and expect the tool to end well before that period is over.

@@ -1,5 +1,8 @@
 // zelmarin-sim: the emulator's side of the RAM link, for trying the viewer without the
-// emulator and for tests. Creates ZELMARIN_RAM<N>, fills it, and removes it at the end.
+// emulator and for tests. Creates ZELMARIN_RAM<N>, fills it, and removes it at the end:
+// when a signal (Ctrl+C, say) stops it, or after `--seconds N` if that comes first.
+// `--animate` draws a frame every 100 ms, or every `--period MS`: the viewer's live
+// update looks more often than the former, so a shorter period tries it harder.
 #include "RamLink.h"
 #include "TomsivarStrings.h"
 #include "ToolStrings.h"
@@ -9,7 +12,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -40,10 +45,33 @@
 }
 #endif
 
+// Setting the system's clock moves neither the frames nor the end.
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned FRAME_PERIOD_MS = 100; // the animation's pace without --period
+constexpr unsigned MIN_PERIOD_MS = 10;
+constexpr unsigned MAX_PERIOD_MS = 60000;
+constexpr unsigned MAX_SECONDS = 86400; // a day
+constexpr std::chrono::milliseconds STOP_CHECK_PERIOD{100};
+
+// Waits until `until`; false as soon as the program is to stop. A signal does not end a
+// sleep, so a long wait is slept in short stretches with a look at g_stop between them.
+bool SleepUntil(Clock::time_point until) {
+    while (!g_stop) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, STOP_CHECK_PERIOD));
+    }
+    return false;
+}
+
 struct Options {
     std::string name = LoadResString(IDS_RAM_NAME);
     unsigned index = 0;
     unsigned at = 0;
+    unsigned period = FRAME_PERIOD_MS; // milliseconds from one frame to the next
+    unsigned seconds = 0;              // how long the object is kept; 0: until a signal
     bool animate = false;
     bool replace = false;
     std::string dump;
@@ -57,6 +85,11 @@
             Assign(options.index, NumberValue(argc, argv, i, 10, 0, RAM_NAME_SUFFIXES - 1, bad));
         else if (arg == "--at")
             Assign(options.at, NumberValue(argc, argv, i, 8, 0, 0xFFFF, bad));
+        else if (arg == "--period")
+            Assign(options.period,
+                   NumberValue(argc, argv, i, 10, MIN_PERIOD_MS, MAX_PERIOD_MS, bad));
+        else if (arg == "--seconds")
+            Assign(options.seconds, NumberValue(argc, argv, i, 10, 1, MAX_SECONDS, bad));
         else if (arg == "--name")
             Assign(options.name, NameValue(argc, argv, i, bad));
         else if (arg == "--animate")
@@ -88,6 +121,26 @@
     return std::nullopt;
 }
 
+// Returns when the object is to go: at a signal, or when the time of --seconds is over.
+// Draws the animation's frames into `ram` meanwhile.
+void KeepObject(const Options& options, std::vector<uint8_t>& memory, uint8_t* ram) {
+    const std::chrono::milliseconds period(options.period);
+    std::optional<Clock::time_point> end; // none: until a signal
+    if (options.seconds)
+        end = Clock::now() + std::chrono::seconds(options.seconds);
+
+    for (int frame = 1;; ++frame) {
+        const Clock::time_point next = Clock::now() + period;
+        const bool last = end && *end <= next; // no time for another frame
+        if (!SleepUntil(last ? *end : next) || last)
+            return;
+        if (options.animate) {
+            DrawTestPicture(memory, frame);
+            std::memcpy(ram + 040000, memory.data() + 040000, 040000);
+        }
+    }
+}
+
 int Serve(const Options& options) {
     std::vector<uint8_t> memory(0x10000);
     if (const auto problem = FillRam(options, memory))
@@ -112,13 +165,7 @@
     SetConsoleCtrlHandler(OnConsoleClose, TRUE);
 #endif
     std::cout << FormatResString(IDS_SIM_CREATED, {name}) << std::endl;
-    for (int frame = 1; !g_stop; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (options.animate) {
-            DrawTestPicture(memory, frame);
-            std::memcpy(ram + 040000, memory.data() + 040000, 040000);
-        }
-    }
+    KeepObject(options, memory, ram);
     DestroyRamObject(name, mapping, RAM_MAPPING_SIZE);
     g_removed = true;
     return 0;
